The tests that start the program in the background let it inherit too much from the process that runs them. If the tests run under nohup or as a script's background job, the started program can begin with SIGHUP or SIGINT ignored, so a signal test may fail, or a closed-pipe test may pass without proving anything. The interrupted-move test also uses the real user's trash if the move ever completes. Background runs should begin with default handling of hangup, interrupt, broken pipe and termination signals, and with a trash inside the test's temp directory. New tests should confirm both.

`Start` spawns `/bin/sh -c` with a script that ends in `exec`, and it passes `nullptr` for the spawn attributes and `environ` for the environment. The child therefore receives two things from the test process that no test chooses: which signals are ignored or blocked, and the value of `XDG_DATA_HOME`. The test for an interrupted copy does the same through a second, hand-written `posix_spawn`.

Signals matter first. A signal that is ignored in the parent stays ignored across `posix_spawn` and again across the shell's `exec`. Under `nohup` the test process ignores SIGHUP, and a script without job control starts its background jobs with SIGINT ignored. Some launchers also leave SIGPIPE ignored for everything below them.

The consequences differ by signal. `AClosedTerminalOrSigtermAbortsAndSavesUnlessTheSignalWasIgnored` says in its name that the program respects a signal that was ignored at the start. With an inherited ignored SIGHUP, a case that expects an abort probably sees a complete run instead. The same probably holds for SIGINT in the interrupted copy. An inherited ignored SIGPIPE is quieter: a run that writes to a closed pipe cannot be killed by it, so such a test passes even if the program does nothing to protect itself.

The trash is the second leak. The interrupted-copy test queues `big.bin` with `MOVE-1=1` and spawns the program with the plain `environ`. As long as the interrupt arrives in time, the source is never removed. If it does not, the move completes and the source goes to whichever trash `XDG_DATA_HOME` points at, or to the default one in the home directory. A failing test should not leave files there.

Both leaks come from how the child is started, so I want to close them in `Start` and have the interrupted-copy test go through it. Repairing the hand-written spawn separately would leave two copies of the same setup that have to agree. The test needs nothing that `Start` lacks: it wants the temp directory as working directory, stdout in `out.txt`, stderr in `err.txt`, and a pid to signal. Because the shell replaces itself through `exec`, the pid that `Start` returns is the program's own pid, and polling its `/proc` entry and sending it SIGINT still work.

For the signals, the spawn attributes are the right tool. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` resets the chosen signals in the child before the shell begins. A `trap - HUP` in the script looks simpler, but POSIX says that a non-interactive shell cannot reset a signal that was ignored when the shell was entered, so it would fail in exactly the case that matters. Changing the dispositions for the whole test process would also work, but then a test program started with `nohup` could be killed by the hangup it was meant to survive.

I reset four signals: SIGHUP, SIGINT, SIGPIPE and SIGTERM. These are the ones that these tests send or provoke. Naming them keeps the intent clear and avoids asking for a default on signals such as SIGKILL, whose disposition cannot be set. I also give the child an empty signal mask, because a blocked signal is inherited in the same way as an ignored one and would simply stay pending instead of stopping the run.

The `prefix` argument has to keep its meaning. A caller that passes `trap '' HUP; ` to imitate `nohup` still gets an ignored SIGHUP, because the attributes act before the shell starts and the trap acts afterwards. Such a trap now begins from a known state, so the difference between an ignored and an ordinary start comes from the test alone.

For the trash, the script exports `XDG_DATA_HOME` as `P("xdg")` before the `exec`. I prefer a separate `export` to an assignment written directly in front of `exec`, because `exec` is a special built-in and shells have not always agreed on whether such an assignment reaches the executed program. Building a modified copy of `environ` in C++ would avoid the question too, but it takes more code than one word in a script that already exists. The value is in single quotes, as the program's path is.

The interrupted-copy test changes in two small ways that do not touch its checks. It names its queue as `q.ini` relative to the temp directory instead of by full path, since that is what `Start` runs. Its `log` becomes a file descriptor for `out.txt`, so the later read of the output goes through `Stdout()`. A small `OpenOut` helper opens that file with the flags the hand-written spawn used, plus `O_CLOEXEC`. The descriptor therefore does not leak into the child, while the duplicate on descriptor 1 stays open there. The test closes its own copy as soon as the child has started.

Take SIGHUP as an example, with the test process ignoring it and a prefix of `kill -s HUP $$; `. At present the shell inherits the ignored signal, the `kill` has no effect, and the script goes on to run the program, which ends with an ordinary exit status, so `WIFSIGNALED(status)` is false. With the reset in place the shell dies at the `kill`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGHUP`.

That example is also a good test, because the shell itself reveals the inherited state and no behaviour of the program is involved. I want it for each of the four signals, with the signal both ignored and blocked in the test process around the call to `Start`. The shell can then only die if `Start` undoes both. The previous disposition and mask are put back right after the call, before any assertion can leave the test, so the test process is not left changed when a check fails.

The second example is a queue that moves `a.txt` into `out` through `Start`. At present, if `XDG_DATA_HOME` is unset, nothing named `xdg` is involved and the moved source goes to the user's default trash, so a check for `xdg/Trash/files/a.txt` in the temp directory fails. With the exported variable the file appears there, the copy in `out` contains `a`, and the source is gone. The test above it already expects the trash in that place for a run that is not started in the background, so the layout is nothing new.

What the program prints and how it exits are not affected, since only the conditions it starts under change. On a machine where the tests run from an ordinary terminal, the four signals usually have their default handling already, and the reset then makes no difference to them.

@@ -48,11 +48,17 @@
             *out = ReadFile(P("out.txt")) + ReadFile(P("err.txt"));
         return rc;
     }
-    // Starts `sh -c "PREFIX exec ferrox-run q.ini"` in the temp dir with stdout on `out` and
-    // stderr on `err` (-1: into err.txt); its pid, -1 when it could not start.
+    // out.txt open for writing, to Start a run on; the caller closes it.
+    int OpenOut() const {
+        return ::open(P("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Starts `sh -c "PREFIX exec ferrox-run q.ini"` in the temp dir with a private trash,
+    // stdout on `out` and stderr on `err` (-1: into err.txt); its pid, -1 when it could not
+    // start. The signals the tests use have their defaults, whatever this process ignores.
     pid_t Start(int out, int err = -1, const std::string& prefix = "") {
-        std::string sh = "/bin/sh", c = "-c", script = prefix + "exec '" FERROX_RUN_PATH "' q.ini",
-                    errFile = P("err.txt");
+        std::string sh = "/bin/sh", c = "-c", errFile = P("err.txt"),
+                    script = prefix + "export XDG_DATA_HOME='" + P("xdg") +
+                             "'; exec '" FERROX_RUN_PATH "' q.ini";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out, 1);
@@ -62,10 +68,22 @@
             posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+        // Here, not by a trap in the script: a shell cannot reset what it inherits ignored.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, sh.c_str(), &actions, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid, sh.c_str(), &actions, &attr, argv, environ) != 0)
             pid = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -113,6 +131,24 @@
     EXPECT_EQ(Run("-q q.ini", &out), 0);
     EXPECT_NE(out.find("0 lines copied, 0 failed"), std::string::npos);
     EXPECT_EQ(out.find("Starting Copy"), std::string::npos); // quiet
+}
+
+TEST_F(TRunnerTest, AStartedRunMovesIntoThePrivateTrash) {
+    WriteFile(P("a.txt"), "a");
+    MakeDir(P("out"));
+    WriteQueue("q.ini", {"FROM-1=F:" + P("a.txt"), "TO-1=" + P("out"), "DONE-1=0", "MOVE-1=1"});
+    const int log = OpenOut();
+    ASSERT_GE(log, 0);
+    const pid_t pid = Start(log);
+    ::close(log);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Stderr();
+    EXPECT_EQ(ReadFile(P("out/a.txt")), "a");
+    EXPECT_FALSE(Exists(P("a.txt")));
+    EXPECT_TRUE(Exists(P("xdg/Trash/files/a.txt")));
 }
 
 // Each policy for targets that exist, as the flag names it, on the files a directory line
@@ -223,18 +259,11 @@
     WriteFile(P("out/big.bin"), "old target");
     WriteQueue("q.ini", {"FROM-1=F:" + P("big.bin"), "TO-1=" + P("out"), "DONE-1=0", "MOVE-1=1"});
 
-    pid_t pid;
-    std::string exe = FERROX_RUN_PATH, queue = P("q.ini"), log = P("out.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string errors = P("err.txt");
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    char* argv[] = {exe.data(), queue.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int log = OpenOut();
+    ASSERT_GE(log, 0);
+    const pid_t pid = Start(log);
+    ::close(log);
+    ASSERT_GT(pid, 0);
 
     // Wait until the copy has started: its partial shows up beside the target, and has
     // data in it.
@@ -261,7 +290,7 @@
     EXPECT_NE(ReadFile(P("q.ini")).find("DONE-1=0"), std::string::npos);
     // What the user asked for is no failure: the line is told as interrupted, with how far
     // it got, and counted apart.
-    const std::string out = ReadFile(log);
+    const std::string out = Stdout();
     EXPECT_EQ(Stderr(), "");
     EXPECT_EQ(out.find("Finished Copying file"), std::string::npos) << out;
     EXPECT_NE(out.find("All File Copies Completed \u2014 1 interrupted (aborted)\n"),
@@ -483,6 +512,35 @@
         << Stderr();
 }
 
+// The tests may run under nohup or as a script's background job, with signals ignored. The
+// shell that Start runs sends itself the signal: it dies of it only when it has the default.
+TEST_F(TRunnerTest, AStartedRunHasDefaultSignalsWhateverTheTestsIgnoreOrBlock) {
+    for (auto [sig, name] : {std::pair{SIGHUP, "HUP"},
+                             {SIGINT, "INT"},
+                             {SIGPIPE, "PIPE"},
+                             {SIGTERM, "TERM"}}) {
+        SCOPED_TRACE(name);
+        const int log = OpenOut();
+        ASSERT_GE(log, 0);
+        struct sigaction ignore = {}, action = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked, mask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        ::sigaction(sig, &ignore, &action);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+        const pid_t pid = Start(log, -1, std::string("kill -s ") + name + " $$; ");
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(sig, &action, nullptr);
+        ::close(log);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did nothing: " << Stderr();
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
 // The run is held without sleeping: its status lines go into a pipe of one page that the
 // test stops reading once the second line has begun, so the run cannot end before the
 // signal comes.
